When the secret store times out while the voice history key is being added, `loadOrCreateKey` fails at once, even if the service did store the key and only its answer came too late. The caller gets a time-out error although a usable key is already in the keyring. In that situation the call should return the stored key. If no key is there, or the store still cannot answer, the caller should get the same time-out error as today. A stored key of the wrong size should be reported as invalid. The results for other add failures, including a reported duplicate, must stay the same.

The catch block around `secrets_.add` sorts failures into two groups. A `duplicateItem` leads to another `lookup()`, because the store says a key exists. Any other case, `timedOut` included, is thrown straight away as `VoiceHistoryKeyError::secretStore(error)`. That treats a time-out as proof that nothing was stored, and this is the mistake. The interface of the secret store says that a watchdog ends a call that gets no answer in time. Such a time-out tells us about the answer, not about the item, and the service has probably received the request and may have carried it out.

Take a store whose `add` files the fresh key and then throws `timedOut`. Under the present lines, `error.errorCase() != SecretStoreError::Case::duplicateItem` is true, so the call ends with a secretStore error whose `storeErrorCase()` is `timedOut`, while the keyring holds a good key. Under the new lines, `mayBeStored(error)` is true, `lookup()` finds that key, and the call returns it. If `add` throws `locked` instead, `mayBeStored` is false and the caller gets the same secretStore error with `locked` as it does now.

The duplicate branch already contains the right remedy, which is to ask the store what it holds and use that. So I extend that branch to time-outs instead of writing a second one. Calling `add` again would also reveal a stored item, through `duplicateItem`, but it would send another write to a service that may still be working on the first. Returning `fresh` after a time-out is worse: if the request never went through, data would be encrypted under a key that no later call could fetch. For the same reason I return what `lookup()` reads and do not assume it equals `fresh`, since someone without our lock may have added their own key.

I keep the extra lookup to `duplicateItem` and `timedOut`. The `failed` case covers any other error that the store reports, so I take it as a refusal, together with `locked`, `noSessionBus` and `serviceUnavailable`. Looking again after those would mostly repeat the same failure and delay the error. The decision sits in a small helper in the anonymous namespace, so the reason for the choice is written in one place.

The delicate part is what happens when the lookup after a time-out fails too, which is quite likely with a slow service. Without care, its error would replace the one that the caller gets today, for example `locked` instead of `timedOut`. I therefore catch `VoiceHistoryKeyError` around that lookup and, after a timed-out add, let a secretStore failure fall through to the final throw, which reports the add's error. An `invalidData` error is rethrown, because a key of the wrong size is a definite finding about the item. After a duplicate, every lookup error is rethrown, so that branch keeps its present results.

The lookup still runs under the file lock, because `creating` is declared outside its try block and lives until the function returns. Another copy that takes the same lock therefore cannot slip in between the add and the lookup. The price is that a call which has already timed out may wait for one more store time-out, 5 seconds by default, with the lock held. I accept that, because store calls are meant for the blocking executor anyway. A service that finishes only after this last lookup still produces the time-out error, and a later call can then find the key.

Some comments have to follow the behaviour. The opening comment should mention the lookup after the add, and the one above `lookup()` should say whose error ends the call after a time-out. The comment before the final throw speaks only of a duplicate, but that throw now also covers a time-out with no key found or no answer.

Tests need a fake store whose `add` can store the item and still throw `timedOut`; the call should then return the stored bytes. Further cases are a time-out with nothing stored, a time-out followed by a `locked` lookup, both expecting `timedOut` from `storeErrorCase()`, and a time-out with a key of the wrong size, expecting `invalidData`. A lookup failure after a duplicate should still surface as its own error.

@@ -1,9 +1,10 @@
 /*
  * Fetches the key from the secret store, or makes and stores one when the lookup comes back empty.
  * loadOrCreateKey looks once without the lock, so a call that finds the key never touches the lock
- * file; otherwise it locks, looks again, draws random bytes and adds the item. Secret store, lock
- * and random source failures surface as VoiceHistoryKeyError, with lock failures sharing the
- * secretStore case.
+ * file; otherwise it locks, looks again, draws random bytes and adds the item. An add that reports
+ * a duplicate or times out is followed by one more lookup, and a key found there is returned.
+ * Secret store failures that remain, lock failures and random source failures surface as
+ * VoiceHistoryKeyError, with lock failures sharing the secretStore case.
  */
 #include "core/storage/KeychainVoiceHistoryKeyStore.hpp"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kItemLabel = "Murla voice history key";
+
+// Whether the item may be in the store although add() threw. A duplicate is there by the store's
+// own account. After a time-out only the answer is missing: the service may have carried out the
+// request all the same. The other cases are taken as a refusal.
+bool mayBeStored(const SecretStoreError& addError) {
+    return addError.errorCase() == SecretStoreError::Case::duplicateItem ||
+           addError.errorCase() == SecretStoreError::Case::timedOut;
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
 }
 
 // Only an empty optional lets loadOrCreateKey go on to create a key; a store failure or a key of
-// the wrong size throws and ends the call.
+// the wrong size throws and ends the call. After a timed-out add, a store failure here ends it with
+// the add's error instead of its own.
 std::optional<Bytes> KeychainVoiceHistoryKeyStore::lookup() {
     std::optional<Bytes> stored;
     try {
@@ -85,7 +95,7 @@
         return std::move(*key);
     }
     // Declared outside the try so that the lock is held until the function returns, covering the
-    // second lookup and the add.
+    // second lookup, the add and the lookup that can follow a failed add.
     std::optional<FileLock> creating;
     try {
         creating.emplace(lockFile_);
@@ -108,16 +118,26 @@
     try {
         secrets_.add(itemKey(), fresh, kItemLabel);
     } catch (const SecretStoreError& error) {
-        if (error.errorCase() != SecretStoreError::Case::duplicateItem) {
+        if (!mayBeStored(error)) {
             throw VoiceHistoryKeyError::secretStore(error);
         }
-        // Someone without our lock got there first: their key is the key.
-        if (auto key = lookup()) {
-            return std::move(*key);
+        // Either someone without our lock got there first, or our own add went through and only its
+        // answer was late. The stored key is the key in both cases, so it is read back and never
+        // assumed to be the fresh one.
+        try {
+            if (auto key = lookup()) {
+                return std::move(*key);
+            }
+        } catch (const VoiceHistoryKeyError& lookupError) {
+            // A store that timed out may fail the lookup too; the add's error is the one to report
+            // then. A key of the wrong size is reported as such.
+            if (error.errorCase() != SecretStoreError::Case::timedOut ||
+                lookupError.errorCase() != VoiceHistoryKeyError::Case::secretStore) {
+                throw;
+            }
         }
-        // The store reported a duplicate, yet the lookup found nothing. The fresh key was not
-        // stored, so returning it would let data be encrypted under a key that no later call could
-        // fetch.
+        // No key was found, or the store could not say. The fresh key is not known to be stored, so
+        // returning it could let data be encrypted under a key that no later call could fetch.
         throw VoiceHistoryKeyError::secretStore(error);
     }
     return fresh;
